A failed runtime install can leave large files behind. If the download breaks off, its .part file stays on disk. If bsdtar cannot be run at all, both the downloaded archive and the staging folder stay. A tree that turns out to lack the server binary is even moved into place as the runtime folder, after the previous folder has been deleted. A failed install should clean up the .part file, archive and staging tree it produced, and should not replace the runtime folder with a tree that has no server binary. The error messages should stay as they are.

The install puts three things on disk before it has a usable runtime: the `.part` file, the finished archive and the staging folder. Each is large, and each is useful only until the next stage has consumed it. Cleanup is currently written at individual points in the flow, so whether a file goes away depends on which return statement the code reaches.

`unpack` shows this most clearly. Its comment says the archive is removed whether extraction worked or not, but `fs::remove(archive, ec)` comes after the check on `*ran`. When bsdtar cannot be run, that check returns first, so neither the archive nor the staging folder is removed. The same happens when `create_dirs(staging)` fails at the top of the function: it returns with the archive still on disk. Only a process that ran and ended with a non-zero status reaches both removals.

Suppose `*ran` holds the error text "No such file or directory" because bsdtar is missing. Today the step returns "Could not extract the runtime: No such file or directory", while the complete archive and an empty staging folder stay in the parent folder. With the new code the message is identical, but the archive is removed as `unpack` returns and the staging folder as `install` returns. The user probably retries after such a failure, and should not be paying disk space for the previous attempt in the meantime.

In `download`, the `.part` path is built and opened with no cleanup tied to it. Any error return after the open therefore leaves the partial file behind, unless that particular return removes it, and a transfer that stops halfway is the most likely such case. Nothing seems to resume from a partial file: the name `open_fresh` suggests that each attempt starts from nothing. Keeping the bytes therefore probably gains nothing.

`finish` has a different problem, which is one of order. It deletes the runtime folder, renames staging over it, and only then asks `binary_in(runtime)`. Take an archive that extracts with status 0 but contains only a readme. Today the old folder is gone, the readme tree sits in its place, and the caller gets "The runtime did not contain the server binary." If the question is put to `staging` first, the same message comes back with the runtime folder untouched, and the useless tree is still under its staging name, where cleanup can find it. `binary_in` takes any folder and looks for the program inside it, so asking about staging before the rename gives the same answer as asking about the runtime folder after it.

For the cleanup I could add a removal before each early return, which is the style `unpack` already uses. That is the pattern that failed here: several returns skip the removal, and the next one added would be just as easy to miss. A small scope guard, `RemoveOnExit`, ties removal to leaving the function instead. It also runs if an exception unwinds the coroutine or if its frame is destroyed while suspended, and explicit calls before `co_return` handle neither.

The guard needs no release or keep call. On success, the `.part` file has been renamed to the archive and staging has been renamed to the runtime folder, so the guarded paths no longer exist and `fs::remove_all` on a missing path does nothing. The archive is meant to go in both outcomes. `remove_all` handles a single file as well as a tree, so one type covers all three. It uses the `error_code` overload and ignores the result, because a leftover that cannot be removed should not hide the error that ended the install.

Placement decides how long each thing lives. The `.part` guard is declared before `File file`, so the descriptor closes before the name is removed. The archive guard is the first statement in `unpack`, ahead of `create_dirs`, so it covers that failure too and still frees the archive when extraction ends. The staging guard belongs in `install`, because staging has to outlive `unpack` and be there for `finish`. With that guard in place, the `remove_all(staging, ec)` in the failed-status branch is redundant. The clearing of staging at the start of `install` stays, since a process that was killed runs no destructors.

One difference can be noticed from outside. After an archive without the server binary, the runtime folder holds whatever it held before, rather than the rejected tree. The failure text is the same. If the binary is missing and the rename would also have failed, the missing binary is now what gets reported, which is the more useful of the two. Removing staging still happens on the event loop, as it already does after a failed extraction, so I am leaving that alone.

A test should check the disk as well as the outcome. Useful cases are a body cut short, after which no `.part` file remains; a bsdtar that cannot be started, after which neither archive nor staging remains; and an archive without the binary, with a marker file placed in the runtime folder beforehand that must survive. A successful install should also be checked, to show that the guards leave the renamed runtime folder intact.

@@ -3,9 +3,10 @@
  * runtime_install answers at once and spawns install_runtime_task, which holds the installing flag
  * for the whole run. install first tries to link a tree from an existing source that has the
  * server binary. Otherwise download streams the release archive to a .part file, unpack extracts
- * it with bsdtar into a versioned staging folder, and finish swaps staging in as the runtime
- * folder and checks for the binary. Every step returns a string error that ends the install and
- * becomes the final "error" event.
+ * it with bsdtar into a versioned staging folder, and finish checks staging for the binary and
+ * swaps it in as the runtime folder. What an install writes on the way (the .part file, the
+ * archive, the staging folder) is removed however it ends. Every step returns a string error that
+ * ends the install and becomes the final "error" event.
  */
 #include "runtime/runtime_install.hpp"
 
@@ -79,6 +80,23 @@
 
 using engine_core::files::write_all;
 using File = engine_core::files::Fd;
+
+// Removes a file or a whole folder when its scope ends, so that no early return leaves it on the
+// disk. A path that was renamed away in the meantime no longer exists, and nothing is removed.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    // A leftover that cannot be removed does not change how the install ended.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Streams the archive to `<archive>.part`, then renames it to `archive`.
 asio::awaitable<Step> download(std::shared_ptr<AppState> state, const InstallSettings& settings,
@@ -98,6 +116,9 @@
 
   auto part = archive;
   part += ".part";
+  // Declared before the file, so the descriptor is closed before the name is removed. After the
+  // final rename there is nothing left under this name.
+  const RemoveOnExit partial(part);
   // Mode 0600. A negative descriptor carries a negated errno, which is how the message below reads
   // it.
   File file(platform::file_write::open_fresh(part, 0600));
@@ -143,6 +164,8 @@
 // bsdtar keeps its safe defaults: no absolute paths, no "..", nothing written through a
 // symbolic link, so every entry lands inside the staging folder.
 asio::awaitable<Step> unpack(const fs::path& archive, const fs::path& staging) {
+  // The archive is removed whether extraction worked, failed or could not even start.
+  const RemoveOnExit spent(archive);
   if (auto err = engine_core::files::create_dirs(staging))
     co_return fail(fmt::format("Could not create the runtime folder: {}", *err));
   std::vector<std::string> argv{"bsdtar"};
@@ -157,28 +180,24 @@
   // The outer error is a failure of the pool and the inner error means the process could not run;
   // otherwise the result holds its status and collected output.
   if (!*ran) co_return fail(fmt::format("Could not extract the runtime: {}", ran->error()));
-  std::error_code ec;
-  // The archive is removed whether extraction worked or not; a failed extraction also removes the
-  // staging folder.
-  fs::remove(archive, ec);
+  // A failed extraction may leave a partial tree in staging; install removes it.
   if ((*ran)->status != 0) {
-    fs::remove_all(staging, ec);
     auto why = engine_core::text::lossy_utf8((*ran)->out);
     co_return fail(fmt::format("Could not extract the runtime: {}", engine_core::text::trim(why)));
   }
   co_return Step{};
 }
 
-// Puts the staging folder in place of the runtime folder.
+// Puts the staging folder in place of the runtime folder, once it is known to hold the binary.
 Step finish(const fs::path& staging, const fs::path& runtime) {
+  // Checked before the runtime folder is touched: a tree without the server binary never takes
+  // its place.
+  if (!ollama::binary_in(staging)) return fail("The runtime did not contain the server binary.");
   std::error_code ec;
   // The old runtime folder is removed first so the rename can put staging in its place.
   fs::remove_all(runtime, ec);
   fs::rename(staging, runtime, ec);
   if (ec) return fail(fmt::format("Could not install the runtime: {}", ec.message()));
-  // A tree without the server binary still fails, even though it has already been renamed into
-  // place.
-  if (!ollama::binary_in(runtime)) return fail("The runtime did not contain the server binary.");
   return {};
 }
 
@@ -193,6 +212,8 @@
   // The staging name carries the runtime version; any leftover from an earlier run is cleared
   // first.
   const auto staging = parent / fmt::format("ollama-{}.staging", ollama::kVersion);
+  // A successful finish renames staging away; after any other ending the tree is removed here.
+  const RemoveOnExit staged(staging);
   std::error_code ec;
   fs::remove_all(staging, ec);
 
